When a tracker with older firmware connects, the 1-Wire, CAN or GPS poll selection is switched off and greyed with no explanation, so the operator cannot tell a missing feature from a fault. A greyed selection should say in its tooltip which firmware version it needs. The firmware panel in the header should list, in its tooltip, the selections that the connected tracker's firmware lacks, with the version each one needs. A selection's tooltip stays while the firmware keeps it greyed. The panel's list goes when the tracker disconnects or another firmware version is shown. Other tooltip text must survive.

SetConnectedState compares device_.FirmwareVersion with a first supporting version for three check boxes: 305 for cbPollOW, 300 for cbPollCAN and 307 for cbPollGPS. Where the tracker's version is lower, the box is unticked and disabled; otherwise it is enabled. The comparison is right, but its result reaches the operator only as a grey box. The number that explains it stays inside the function.

That matters most when the operator had ticked the box before plugging the tracker in. The tick disappears, and the status line still says only that the device is connected. The natural guesses are a broken tracker or a broken program, while the real answer is a firmware update. The code already holds the needed version at the moment it greys the box, so it can say so there.

A tooltip suits this better than the status line. The status line carries one sentence about the connection, and other code may depend on that exact text. The need for a firmware version belongs to one control, so the box itself is the first place to put it. Qt delivers tooltip events to disabled widgets too, so a greyed box can still explain itself.

The second place is FVersion, the panel that shows the version. An operator looking at an old version there wants to know what it costs, and reading one tooltip is easier than hovering over three boxes. Each line there has to name its selection, so I take the caption through SourceText, which returns the Russian behind what is shown. Using the caption on screen would give a different line after a change of language, and that line could then no longer be found and taken out again.

ShowSlowLine already solves the problem of sharing a tooltip: it splits the Russian source text into lines, drops its own line, appends it if needed and joins the rest. I need exactly the same for the boxes and the panel, so that logic becomes a small helper, SetToolTipLine, and ShowSlowLine calls it with lblStatus and DeviceLink::kSlowLineText. Its behaviour stays the same. Calling ShowToolTip directly with my sentence would be shorter, but it would overwrite anything another part of the program had put in the tooltip.

Taking a line out by exact match only works if the line can be rebuilt later. This is why the sentence gives the required version and not the connected tracker's own. With both numbers in it, the text would change from tracker to tracker, and an old line would remain beside the new one. The tracker's version is in the header anyway, so nothing useful is lost.

The table of boxes and versions is now local to SetConnectedState and holds plain pointers. Clearing the panel needs the same three entries from two other functions, so the table moves to file scope. There it cannot hold pointers belonging to one window, so it holds pointers to members of TMainForm, and the loop reads the box with this->*s.box. The three numbers keep their values and order, and so does the strict less-than comparison. I also include cstdint, since the file now uses std::uint32_t at namespace scope.

The lifetimes of the two notes differ. SetConnectedState sets or removes both for each selection, so replacing an old tracker with a newer one clears what no longer applies. On disconnection the panel goes back to dashes, so its list must go as well. The lines I touch in SetDisconnectedState do not enable the boxes, and a box that is still grey still needs its reason, so its own note stays until a tracker with the feature is identified.

ShowFirmwareVersion also clears the panel's list, because a list computed for one version must not sit under another. This covers a recording's identity shown in the header, which probably goes through the same function. It relies on the version being shown before SetConnectedState runs during identification. The comment in ShowSerialNumber says the versions follow the serial number, and the connected state probably comes after them, but that order in the device link still has to be checked.

Take a tracker with firmware 305. Today cbPollOW and cbPollCAN are enabled, because 305 is not less than 305 or 300, and cbPollGPS is unticked and greyed in silence. With the change the enabled states are identical, cbPollGPS gets the tooltip "Нужна прошивка 3.07 или новее", and FVersion gets one line with the GPS box's caption and 3.07. With firmware 200 all three boxes are grey as before; their tooltips give 3.05, 3.00 and 3.07, and the panel has three lines. The version is major times 100 plus minor, so the minor part has to be padded to two digits: 305 must read 3.05, not 3.5.

Both sentences go through Phrase as patterns, so Translated can recognise them with their fillings, and the caption is translated in turn. A tooltip of several lines is handled line by line, which fits the panel's list. The catalogue needs English entries for the two patterns, and until it has them the sentences will probably stay in Russian in an English window. That is a separate translation step, and any check that the catalogue is complete would have to be looked at together with it.

Tests should connect firmware 305 and pin the enabled states, the GPS tooltip and the single panel line. Connecting 307 afterwards should leave no notes. Disconnecting after 305 should clear the panel's lines but keep the GPS box's tooltip. Connecting 305 twice should leave one copy of each line. A foreign line placed in a box's or the panel's tooltip beforehand should survive all of this, and the slow-line note on lblStatus should still come and go beside other text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <cstdint>
 
 #include "app/bench_events.h"
 #include "app/main_form.h"
@@ -33,6 +34,45 @@
     panel->setFont(font);
 }
 
+// Puts line at the end of the widget's tooltip, or takes it out; whatever else the tooltip says stays.
+void SetToolTipLine(QWidget* widget, const QString& line, bool present) {
+    QStringList lines = SourceToolTip(widget).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(line);
+    if (present) lines << line;
+    ShowToolTip(widget, lines.join(QLatin1Char('\n')));
+}
+
+// The poll selections that not every firmware has, with the first version (major * 100 + minor) that does.
+struct FirmwareSelection {
+    QCheckBox* TMainForm::*box;
+    std::uint32_t firstFirmware;
+};
+constexpr FirmwareSelection kFirmwareSelections[] = {
+    {&TMainForm::cbPollOW, 305}, {&TMainForm::cbPollCAN, 300}, {&TMainForm::cbPollGPS, 307}};
+
+// 305 is "3.05".
+QString FirmwareText(std::uint32_t version) {
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Why a selection is greyed, for its own tooltip. The tracker's version is left out: the same line must be
+// found again to take it out.
+QString SelectionNote(const FirmwareSelection& selection) {
+    return Phrase("window", "Нужна прошивка %1 или новее").arg(FirmwareText(selection.firstFirmware));
+}
+
+// The same for the firmware panel's tooltip, where the line names the selection.
+QString FirmwarePanelNote(const TMainForm& form, const FirmwareSelection& selection) {
+    return Phrase("window", "%1: нужна прошивка %2 или новее")
+        .arg(SourceText(form.*selection.box), FirmwareText(selection.firstFirmware));
+}
+
+void ClearFirmwarePanelNotes(const TMainForm& form) {
+    for (const auto& s : kFirmwareSelections) {
+        SetToolTipLine(form.FVersion, FirmwarePanelNote(form, s), false);
+    }
+}
+
 }  // namespace
 
 void TMainForm::ShowHeaderDash(QLabel* panel) {
@@ -53,6 +93,7 @@
 }
 void TMainForm::ShowFirmwareVersion(const QString& text) {
     ShowHeaderText(FVersion, text);
+    ClearFirmwarePanelNotes(*this);  // they were another version's; the connected state sets them anew
     tracker_.firmware = text;
 }
 void TMainForm::ShowHardwareVersion(const QString& text) {
@@ -69,10 +110,7 @@
 
 void TMainForm::ShowSlowLine(bool slow) {
     // Beside whatever else the tooltip says (the demonstration's socket).
-    QStringList lines = SourceToolTip(lblStatus).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeAll(DeviceLink::kSlowLineText);
-    if (slow) lines << DeviceLink::kSlowLineText;
-    ShowToolTip(lblStatus, lines.join(QLatin1Char('\n')));
+    SetToolTipLine(lblStatus, DeviceLink::kSlowLineText, slow);
 }
 
 bool TMainForm::PollThreadHoldsLink() const {
@@ -82,17 +120,14 @@
 void TMainForm::SetConnectedState() {
     // Each selection follows the firmware on its own: off and greyed where the tracker lacks it, and
     // selectable again (still off) when a tracker that has it is identified.
-    const struct {
-        QCheckBox* box;
-        std::uint32_t firstFirmware;
-    } selections[] = {{cbPollOW, 305}, {cbPollCAN, 300}, {cbPollGPS, 307}};
-    for (const auto& s : selections) {
-        if (device_.FirmwareVersion < s.firstFirmware) {
-            s.box->setChecked(false);
-            s.box->setEnabled(false);
-        } else {
-            s.box->setEnabled(true);
-        }
+    // The tooltips of a greyed one and of the firmware panel say which version it needs.
+    for (const auto& s : kFirmwareSelections) {
+        QCheckBox* box = this->*s.box;
+        const bool lacking = device_.FirmwareVersion < s.firstFirmware;
+        if (lacking) box->setChecked(false);
+        box->setEnabled(!lacking);
+        SetToolTipLine(box, SelectionNote(s), lacking);
+        SetToolTipLine(FVersion, FirmwarePanelNote(*this, s), lacking);
     }
     // The button is still disabled here, so its action is called, not clicked.
     if (cbAutoStartPoll->isChecked()) btnStartPollClick();
@@ -106,6 +141,8 @@
 void TMainForm::SetDisconnectedState() {
     ShowHeaderDash(SerNum);
     ShowHeaderDash(FVersion);
+    // A selection greyed for the tracker that went stays greyed, and keeps its own note.
+    ClearFirmwarePanelNotes(*this);
     ShowHeaderDash(HVersion);
     btnStartPoll->setEnabled(false);
     if (auto* thread = qobject_cast<TPollThread*>(ActivePollThread)) {
